The daily listing leaves out a contado document when its customer code has no matching row in Clientes. The document is missing from the rows, the count and the contado total, and nothing signals it. The cuenta corriente total for the same day does include such documents, so the two figures follow different rules and the day's total can fall short of what was sold. A contado document should be listed, counted and added whether or not its customer exists, with the customer's account number and name left null when there is none. Documents whose customer exists should appear as they do today.

The comment at the top of the file promises that both queries pick documents by the same rules and differ only in formaa_c. That is not true today. ConsultaContado and the sum in Listar both use UnionTotales and CondicionDia, but ConsultaContado also has an INNER JOIN to Clientes on codcli_c. An INNER JOIN is a filter as well as a source of columns, so a CabFac row whose codcli_c is null, or points to a customer that is not there, disappears from the contado side. The cuenta corriente sum never touches Clientes, so the same kind of document does count there.

Take a day with two contado invoices at one point of sale, one of 100 with a valid customer and one of 50 whose codcli_c matches no row in Clientes. With the present join the query returns one row, so contado is 100 and cantidad is 1. With a LEFT JOIN it returns both rows, so contado is 150 and cantidad is 2, and the second row has NROCTACTE and NOMBRE null. If those two invoices were cuenta corriente instead, the sum would already give 150 under the present lines, and it still gives 150 afterwards. The difference between 100 and 150 for the same documents is the defect.

The direction of the fix matters. I could make the two sides agree by adding the Clientes join to the cuenta corriente sum, but that would only hide the document from both totals. The listing exists to say what was sold that day, and a missing customer row does not undo a sale. The customer only contributes two descriptive columns, exactly as Vendedores contributes VENDEDOR and monedas contributes MONEDA, and those two tables are already joined with LEFT JOIN. Treating Clientes the same way is the consistent choice.

Changing one word would correct the result, but it would leave the cause in place: each query assembles its own FROM and WHERE, so a join added to one of them can narrow it without anyone noticing. I therefore put the whole document selection, meaning CabFac, the TotFac join and CondicionDia, into one helper named DesdeDocumentos, which both queries call with their formaa_c value. The listing passes its descriptive joins as an argument, and the comment on the helper says that they must be LEFT JOINs. The rule in the header comment then rests on shared code, and I extend that comment to mention the document without a customer.

The placeholders need care. CondicionDia writes the day first and the point of sale second, and Valores supplies them in that order. The descriptive joins go before the WHERE, so a placeholder inside them would shift both values. The three joins contain none, and the helper's comment forbids it. The ORDER BY stays on letraa_c and numero_c, and the column names and their order in the SELECT do not change. The join to TotFac remains an INNER JOIN on both sides, because the amount comes from there and the rule is already the same for the two totals.

Callers notice one thing: a row can now arrive with NROCTACTE and NOMBRE null. FrmArqueo also passes ConsultaContado to Imprimir_Arqueo together with a.contado, so the printed rows and the printed total gain the document together. The form and the report probably show an empty cell, since VENDEDOR and MONEDA can already be null in the same rows, but that should be checked for the two customer columns. I do not substitute a text for the missing name, because an invented label could be taken for a real customer.

A test should store a contado invoice with an unknown codcli_c beside a normal one, then check that Listar returns both rows, that cantidad is 2, that contado includes both amounts, and that NOMBRE is null on the first invoice only. A second case with the same pair in cuenta corriente should give the same sum in ctacte, which pins down that the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Builds one day's sales listing for a point of sale, with its two totals. Listar runs the contado
  * query, walks its rows to add and count them, then gets the cuenta corriente total already summed
- * by a second query. Both queries share CondicionDia and the TotFac join, so they pick documents
- * by the same rules and differ only in formaa_c.
+ * by a second query. Both queries take their documents from DesdeDocumentos, so they pick them by
+ * the same rules and differ only in formaa_c. A document whose customer has no row in Clientes is
+ * listed, counted and added like any other, with NROCTACTE and NOMBRE null.
  */
 #include "closing/clsArqueoDiario.h"
 #include "core/base/ErrorErp.h"
@@ -18,18 +19,26 @@
     return QStringLiteral("c.formaa_c = %1 AND %2 = ? AND COALESCE(c.estado_c, '') <> 'B' AND c.sucurs_c = ? AND c.tipooo_c IN ('FC', 'NC', 'ND')")
         .arg(forma, SoloFecha(QStringLiteral("c.fecemi_c")));
 }
-const QString UnionTotales = QStringLiteral("INNER JOIN TotFac t ON t.tipooo_t = c.tipooo_c AND t.letraa_t = c.letraa_c AND "
-                                            "t.sucurs_t = c.sucurs_c AND t.numero_t = c.numero_c ");
+
+// The FROM and WHERE of both queries: CabFac, TotFac and CondicionDia alone decide which documents
+// count. `datos` adds the joins that only bring descriptive columns. They must be LEFT JOINs, since
+// an INNER JOIN would drop documents from one total and not from the other, and they must hold no
+// placeholders, since they come before the two of CondicionDia.
+QString DesdeDocumentos(const QString& forma, const QString& datos = QString()) {
+    return QStringLiteral("FROM CabFac c INNER JOIN TotFac t ON t.tipooo_t = c.tipooo_c AND t.letraa_t = c.letraa_c AND "
+                          "t.sucurs_t = c.sucurs_c AND t.numero_t = c.numero_c ") +
+           datos + QStringLiteral("WHERE ") + CondicionDia(forma);
+}
 } // namespace
 
 QString clsArqueoDiario::ConsultaContado() {
     return QStringLiteral("SELECT c.tipooo_c AS TIPOOO_C, c.letraa_c AS LETRAA_C, c.sucurs_c AS SUCURS_C, c.numero_c AS NUMERO_C, "
-                          "cl.NroCtaCte AS NROCTACTE, cl.Nombre AS NOMBRE, t.totall_t AS TOTALL_T, v.Nombre AS VENDEDOR, m.Nombre AS MONEDA "
-                          "FROM CabFac c ") +
-           UnionTotales +
-           QStringLiteral("INNER JOIN Clientes cl ON cl.ClienteId = c.codcli_c LEFT JOIN Vendedores v ON v.VendedorId = c.codven_c "
-                          "LEFT JOIN monedas m ON m.monedaid = c.moneda_c WHERE ") +
-           CondicionDia(QStringLiteral("1")) + QStringLiteral(" ORDER BY c.letraa_c, c.numero_c");
+                          "cl.NroCtaCte AS NROCTACTE, cl.Nombre AS NOMBRE, t.totall_t AS TOTALL_T, v.Nombre AS VENDEDOR, m.Nombre AS MONEDA ") +
+           DesdeDocumentos(QStringLiteral("1"),
+                           QStringLiteral("LEFT JOIN Clientes cl ON cl.ClienteId = c.codcli_c "
+                                          "LEFT JOIN Vendedores v ON v.VendedorId = c.codven_c "
+                                          "LEFT JOIN monedas m ON m.monedaid = c.moneda_c ")) +
+           QStringLiteral(" ORDER BY c.letraa_c, c.numero_c");
 }
 
 QVariantList clsArqueoDiario::Valores(const QDate& fecha, int punto) { return {fecha, punto}; }
@@ -53,8 +62,8 @@
         // The loop leaves the cursor past the last row, so it goes back for the caller; an empty
         // listing has no first row to go to.
         if (a.cantidad > 0) a.comprobantes.MoveFirst();
-        Recordset c = GetRs(QStringLiteral("SELECT SUM(CASE WHEN c.tipooo_c = 'NC' THEN -t.totall_t ELSE t.totall_t END) FROM CabFac c ") + UnionTotales +
-                                QStringLiteral("WHERE ") + CondicionDia(QStringLiteral("2")),
+        Recordset c = GetRs(QStringLiteral("SELECT SUM(CASE WHEN c.tipooo_c = 'NC' THEN -t.totall_t ELSE t.totall_t END) ") +
+                                DesdeDocumentos(QStringLiteral("2")),
                             Valores(fecha, punto));
         a.ctacte = c.Eof() ? Importe() : Importe::Desde(c.Valor(0));
         a.contado = a.contado.Centavos();
